The tests for recently met players build their shared store without an `AuthController`, so they treat the list as belonging to the whole device. In the application the list belongs to the account that recorded it, and no test here checks that rule. A mistake there would show one user the people another user met. I want tests for what each account sees after a switch, a recording, an empty recording, a load, a load of a list kept without an account, a failing store, and a restart on a real file. The existing checks must stay as they are.

The shared fixture creates its store as `RecentPlayersStore store{scheduler, prefs}`, with no `AuthController`. The constructor accepts one as an optional third argument, and without it the store keeps a single list for the device. Everything tested through this fixture therefore exercises the device-wide form, and the account rule gets no coverage from it.

The contract I know from the store's interface is short. With a controller, the list belongs to the account that recorded it, and that user id is kept under `kAccountKey`. Another account sees an empty list, and its first recording starts a list of its own. A list kept before accounts were recorded belongs to the first account that sees it. These are privacy-relevant promises, so they deserve direct checks.

A small example shows the difference. With the existing fixture, recording `a` and then `b` gives `b, a`, because both go into the one list. With a controller, if `user-1` records `a`, `user-2` signs in and then `user-2` records `b`, the result must be just `b`. When `user-1` signs in again after that, it must find nothing, because the kept list now belongs to `user-2`.

To get a signed-in controller I need an account client. `AuthController` reads the process-wide `SupabaseClient`, and `ScopedSupabaseClient` exists to install one for a test's lifetime. I write a fake that holds one session and one listener. Its `signIn` replaces the session and reports it through the listener, which is the path a real account change takes through the controller.

The alternative would be to build a separate controller per account and rely on `start()` to take the kept session. That would only cover restarts. The more interesting case is a store that stays alive while the account changes under it, since it then has to swap what `players()` returns without a load. One controller with a switchable client covers both, because a restart is simply a new store on the same controller.

The client interface has many operations that a list of players has no use for, such as the database calls and the browser sign-in. In the fake they fail with an `AuthError` instead of returning plausible values. If the controller or the store ever starts to depend on one of them, I want that to surface and not be hidden by an invented answer. The listener registration follows the interface's promise: the current state is posted to the scheduler and never delivered inside the call.

I keep the account tests in their own fixture and do not derive it from `RecentPlayersTest`. A derived fixture would carry the device-wide store as well, on the same `prefs`, and it would be easy to assert on the wrong one. The member order matters: the client is created first, then its installation, then the controller, then the store and the counter. Destruction runs the other way, so the controller can still cancel its subscription on a living client.

The helper `seenBy` signs an account in, runs the scheduler until it is idle and returns the ids in the store. Nearly every account check is a question of that form, so the tests read as a sequence of accounts and lists. Running the loop is necessary because a change may reach listeners through posted tasks.

For notifications I am deliberately careful. The contract says that listeners hear of a change, but it does not promise exactly one call per sign-in, since the controller has notifications of its own. So after a switch that changes the visible list I expect a count greater than zero. For an empty recording the contract is exact, as it does nothing, and there I expect a count of zero and no growth in `writeLog()`.

That empty recording has an account side that the existing check on a fresh store cannot reach. If `user-2` records nothing while the kept list belongs to `user-1`, the list must not change hands. I check that `kAccountKey` still holds `user-1` and that `user-1` still finds `a` afterwards. An implementation that switched the owner before looking at whether `met` is empty would fail here.

Loading needs two orders. At start-up the session can arrive after the stored list was read, so one check loads first and signs `user-1` in afterwards. The other loads while `user-2` is signed in, which must show nothing and must not take the list away from its owner. What a signed-out user sees in between is not stated by the contract, so I assert nothing about it. For a list without a stored account, `user-1` sees it first, `user-2` then gets nothing, and a recording of `c` by `user-1` gives `c, a, b` with the account written beside it.

Failures need care because a recording with an account probably involves two writes, the list and the user id. Failing just the next `set` would make the test depend on which of them comes first. `setFaultHook` lets me fail every `set`, so the result must fail whatever the order is. Memory keeps the change in that case, and ownership has to go with it: after a failed recording of `c` by `user-2`, `user-1` must see an empty list. With an unavailable store the call succeeds, and the owner must still be respected in memory alone.

The last test uses a real file, since `MemoryPreferenceStore` alone cannot show that the account survives a restart. Each step signs an account in, opens a new pair of stores on the same path, loads, and optionally records. `user-1` records `a, b`; `user-2` then loads nothing; `user-1` loads `a, b`. Once `user-2` records `c`, it loads `c` at its next start and `user-1` loads nothing.

The device-wide tests keep their assertions. Their fixture only gains a comment that says which form of the store it uses, and the description at the top of the file mentions the account tests. One thing still has to be checked when this is built: the controller identifies an analytics user on sign-in, and I assume that this is harmless in a test process with no analytics set up.

@@ -5,14 +5,20 @@
  * the returned future to see the end state, or hold it to look at memory and the notification
  * count in between. Load goes the other way and takes a stored list as it stands, without the
  * limit of twenty or the removal of repeats that a recording applies.
+ * With an AuthController the list belongs to the account that recorded it. Those tests change the
+ * account through a fake client and look at what each account finds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/platform/file_preference_store.hpp"
 #include "app/rt/log.hpp"
+#include "app/social/auth_controller.hpp"
 #include "app/social/recent_players.hpp"
+#include "app/social/supabase/supabase_client.hpp"
 #include "social_test_support.hpp"
 
 using namespace zepo;
@@ -59,6 +65,60 @@
   return a;
 }
 
+// An account service that holds one session and reports each change of it. The tests need no other
+// call of the client, so the rest fail and do not answer with something made up.
+class FakeAccountClient : public social::SupabaseClient {
+ public:
+  explicit FakeAccountClient(rt::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  void signIn(const std::string& userId) {
+    session_ = social::AuthSession{"token-" + userId, userId, std::nullopt};
+    if (listener_) listener_({social::AuthChangeEvent::signedIn, session_});
+  }
+
+  rt::Future<void> initialize(const social::SupabaseOptions&) override { return rt::makeReadyFuture(scheduler_); }
+  std::optional<social::AuthSession> currentSession() const override { return session_; }
+  rt::Future<std::optional<social::AuthSession>> freshSession() override {
+    return rt::makeReadyFuture(scheduler_, session_);
+  }
+  social::AuthSubscription onAuthStateChange(std::function<void(const social::AuthState&)> listener) override {
+    listener_ = std::move(listener);
+    // A new listener hears the present state first, but never inside this call.
+    scheduler_.post([this] {
+      if (listener_) listener_({social::AuthChangeEvent::initialSession, session_});
+    });
+    return social::AuthSubscription([this] { listener_ = nullptr; });
+  }
+
+  rt::Future<void> signInWithOAuth(const std::string&, const std::string&) override { return unused<void>(); }
+  std::string generateRawNonce() override { throw social::AuthError("not used by these tests"); }
+  rt::Future<social::AuthSession> signInWithIdToken(const std::string&, const std::string&,
+                                                    const std::string&) override {
+    return unused<social::AuthSession>();
+  }
+  rt::Future<void> signOut() override { return unused<void>(); }
+  rt::Future<void> updateUserMetadata(const Json&) override { return unused<void>(); }
+  rt::Future<std::optional<Json>> selectMaybeSingle(const std::string&, const std::string&, const std::string&,
+                                                    const std::string&) override {
+    return unused<std::optional<Json>>();
+  }
+  rt::Future<void> update(const std::string&, const Json&, const std::string&, const std::string&) override {
+    return unused<void>();
+  }
+  rt::Future<Json> rpc(const std::string&, const Json&) override { return unused<Json>(); }
+
+ private:
+  template <class T>
+  rt::Future<T> unused() {
+    return rt::makeFailedFuture<T>(scheduler_, std::make_exception_ptr(social::AuthError("not used by these tests")));
+  }
+
+  rt::Scheduler& scheduler_;
+  std::optional<social::AuthSession> session_;
+  std::function<void(const social::AuthState&)> listener_;
+};
+
+// The store without an AuthController: one list for the whole device.
 class RecentPlayersTest : public test::SocialStoreTest {
  protected:
   // Declared before the counter that is built on it, so members are created in this order and the
@@ -69,6 +129,28 @@
   // Runs the recording to its end, write included. Tests that look at the state in between call
   // recordMatch themselves and keep the future.
   void record(const std::vector<std::string>& ids) { settle(store.recordMatch(players(ids))); }
+};
+
+// The store with an AuthController that follows the fake client. The order of the members lets the
+// client outlive the controller, and the controller the store.
+class RecentPlayersAccountTest : public test::SocialStoreTest {
+ protected:
+  std::shared_ptr<FakeAccountClient> client = std::make_shared<FakeAccountClient>(scheduler);
+  social::ScopedSupabaseClient installed{client};
+  social::AuthController auth{scheduler};
+  RecentPlayersStore store{scheduler, prefs, &auth};
+  test::NotifyCounter notified{store};
+
+  void SetUp() override { settle(auth.start()); }
+
+  void record(const std::vector<std::string>& ids) { settle(store.recordMatch(players(ids))); }
+
+  // Signs the account in and gives the ids that it finds in the store.
+  std::vector<std::string> seenBy(const std::string& userId) {
+    client->signIn(userId);
+    scheduler.runUntilIdle();
+    return idsOf(store.players());
+  }
 };
 
 TEST_F(RecentPlayersTest, Merging) {
@@ -134,10 +216,41 @@
             R"({"userId":"a","username":"u_a","displayName":"Name a","avatarUrl":"female_2","lastPlayedAt":0})");
 }
 
+TEST_F(RecentPlayersAccountTest, AnotherAccountSeesNothingAndItsFirstRecordingStartsItsOwnList) {
+  seenBy("user-1");
+  record({"a"});
+  EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "user-1");
+  notified.take();
+  EXPECT_TRUE(seenBy("user-2").empty());
+  EXPECT_GT(notified.take(), 0) << "the visible list has changed";
+  // Looking alone takes nothing away from the owner.
+  EXPECT_EQ(seenBy("user-1"), std::vector<std::string>{"a"});
+  EXPECT_GT(notified.take(), 0);
+  seenBy("user-2");
+  record({"b"});
+  EXPECT_EQ(idsOf(store.players()), std::vector<std::string>{"b"});
+  EXPECT_EQ(stored(RecentPlayersStore::kKey), social::encodeRecentPlayers(players({"b"})));
+  EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "user-2");
+  EXPECT_TRUE(seenBy("user-1").empty());
+}
+
 TEST_F(RecentPlayersTest, AnEmptyRecordingNeitherNotifiesNorWrites) {
   settle(store.recordMatch({}));
   EXPECT_EQ(notified.count(), 0);
   EXPECT_TRUE(prefs.writeLog().empty());
+}
+
+TEST_F(RecentPlayersAccountTest, AnEmptyRecordingLeavesTheListToItsAccount) {
+  seenBy("user-1");
+  record({"a"});
+  seenBy("user-2");
+  notified.take();
+  const auto writes = prefs.writeLog().size();
+  record({});
+  EXPECT_EQ(notified.count(), 0);
+  EXPECT_EQ(prefs.writeLog().size(), writes);
+  EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "user-1");
+  EXPECT_EQ(seenBy("user-1"), std::vector<std::string>{"a"});
 }
 
 TEST_F(RecentPlayersTest, ReadingOneEntry) {
@@ -238,6 +351,19 @@
   }
 }
 
+TEST_F(RecentPlayersAccountTest, AStoredListIsShownToItsAccountAlone) {
+  prefs.put(RecentPlayersStore::kKey, social::encodeRecentPlayers(players({"a", "b"})));
+  prefs.put(RecentPlayersStore::kAccountKey, "user-1");
+  // The session arrives after the load here, as it can at start-up.
+  settle(store.load());
+  EXPECT_EQ(seenBy("user-1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(seenBy("user-2").empty());
+  // A load for the wrong account neither shows the list nor takes it over.
+  settle(store.load());
+  EXPECT_TRUE(store.players().empty());
+  EXPECT_EQ(seenBy("user-1"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RecentPlayersTest, AStoredLongListIsCutAndDeDuplicatedOnlyByTheNextRecording) {
   std::vector<std::string> many = numbered("p", 1, 25);
   // Gives p1, p2, p3, p2, p4 and so on: 26 entries, with p2 twice.
@@ -250,6 +376,18 @@
   // p19 make twenty, and p20 to p25 fall off.
   EXPECT_EQ(idsOf(store.players()), concat({"p2", "new", "p1"}, numbered("p", 3, 19)));
   EXPECT_EQ(social::decodeRecentPlayers(*stored(RecentPlayersStore::kKey)), store.players());
+}
+
+TEST_F(RecentPlayersAccountTest, AListWithoutAnAccountGoesToTheFirstOneThatSeesIt) {
+  prefs.put(RecentPlayersStore::kKey, social::encodeRecentPlayers(players({"a", "b"})));
+  seenBy("user-1");
+  settle(store.load());
+  EXPECT_EQ(idsOf(store.players()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(seenBy("user-2").empty());
+  seenBy("user-1");
+  record({"c"});
+  EXPECT_EQ(idsOf(store.players()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(stored(RecentPlayersStore::kAccountKey), "user-1");
 }
 
 // The blocks share one store and build on each other: the list grows from a to b, a and then c, b,
@@ -291,6 +429,25 @@
   }
 }
 
+TEST_F(RecentPlayersAccountTest, AFailingStoreStillKeepsTheAccountsApart) {
+  using Op = platform::MemoryPreferenceStore::Op;
+  prefs.setUnavailable(true);
+  seenBy("user-1");
+  record({"a"});
+  EXPECT_TRUE(seenBy("user-2").empty());
+  EXPECT_EQ(seenBy("user-1"), std::vector<std::string>{"a"});
+  prefs.setUnavailable(false);
+  // Every write fails, so the order in which list and account are written does not matter.
+  prefs.setFaultHook(
+      [](Op op, const std::string&) { return op == Op::set ? test::storeFailure("read-only") : nullptr; });
+  seenBy("user-2");
+  auto e = settleFailure(store.recordMatch(players({"c"})));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(rt::describeError(e), "read-only");
+  EXPECT_EQ(idsOf(store.players()), std::vector<std::string>{"c"});
+  EXPECT_TRUE(seenBy("user-1").empty());
+}
+
 TEST_F(RecentPlayersTest, QuickRecordingsLeaveTheNewestListStored) {
   prefs.setLatency(20ms);
   auto f1 = store.recordMatch(players({"a"}));
@@ -329,4 +486,25 @@
   EXPECT_EQ(s.players(), players({"c", "a", "b"}));
 }
 
+TEST_F(RecentPlayersAccountTest, AFileStoreKeepsTheAccountAcrossRestarts) {
+  test::TempDir dir;
+  auto file = dir.path() / "preferences.json";
+  // One start of the application: gives the ids that the load finds, then records `met`.
+  auto startAs = [&](const std::string& userId, const std::vector<std::string>& met) {
+    seenBy(userId);
+    platform::FilePreferenceStore files(scheduler, file);
+    RecentPlayersStore s(scheduler, files, &auth);
+    settle(s.load());
+    auto found = idsOf(s.players());
+    settle(s.recordMatch(players(met)));
+    return found;
+  };
+  EXPECT_TRUE(startAs("user-1", {"a", "b"}).empty());
+  EXPECT_TRUE(startAs("user-2", {}).empty());
+  EXPECT_EQ(startAs("user-1", {}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(startAs("user-2", {"c"}).empty());
+  EXPECT_EQ(startAs("user-2", {}), std::vector<std::string>{"c"});
+  EXPECT_TRUE(startAs("user-1", {}).empty());
+}
+
 }  // namespace
